In the report preview, Home and End move through the report from the keyboard, but the zoom cannot be changed that way: Ctrl with plus or minus has no effect on it. Ctrl with plus should zoom in, with or without Shift where plus shares a key with the equals sign. Ctrl with minus should zoom out, and Ctrl with 0 should fit the page to the width again. This spares keyboard users a trip to the mouse.

keyPressEvent switches on event->key() alone. It acts on Home and End, and its comment says that other keys get the scroll area's own handling. Ctrl with plus therefore goes to the base class, which knows nothing of this view's zoom and probably just ignores the key. The operations themselves already exist: zoomIn, zoomOut and fitToWidth are public slots of ReportPreview, so only the way from the key to the slot is missing.

The simplest way would be more cases in the same switch, but that switch ignores modifiers. A bare 0 or minus would then change the zoom as well, and so would Alt with minus. I want Ctrl to be required, so the modifiers have to be tested before the key. I put that decision in a small function beside the zoom constants, which returns the slot to call or nullptr. A pointer to a member function suits this because the three slots share one signature, and no second enum has to be translated back into calls. It also needs no new member in the class.

QKeySequence::ZoomIn with event->matches would be the other candidate, but it compares modifiers strictly. On keyboards where plus is the shifted equals key, the event carries Shift too, and a plain Ctrl and plus sequence would probably not match it. So I mask out ShiftModifier and KeypadModifier, require that exactly ControlModifier remains, and accept both Key_Plus and Key_Equal. Ignoring Shift also helps on layouts where the digits need it, and ignoring the keypad flag makes the keypad's plus and minus work.

Take a view at zoom 1. Today Ctrl with plus matches neither Home nor End, so it falls through to the scroll area and the zoom stays at 1. With the new check, zoomIn runs and the zoom becomes 1.25, since ZoomStep is 1.25; a second press gives 1.5625. Ctrl with minus twice brings it back to 1. Holding the key down repeats the step, and the clamp between LeastZoom and MostZoom keeps the result within 0.1 and 8. Ctrl with Home finds no zoom slot, so it still reaches the switch and goes to the minimum of the vertical bar. The comment there about other keys has to be reworded, because the zoom keys are now taken before the switch.

A test should send Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0 to the preview and compare zoom() each time. It should also pin that plus without Ctrl, and plus with Ctrl and Alt, leave the zoom alone, and that Shift makes no difference. It still has to be checked whether the report window sets shortcuts for the same keys on its own actions. If it does, Qt normally gives the key to the shortcut first, so one press should not zoom twice.

@@ -32,6 +32,30 @@
 // Every zoom, chosen or fitted, is clamped between these two.
 constexpr qreal LeastZoom = 0.1;
 constexpr qreal MostZoom = 8;
+
+using ZoomSlot = void (ReportPreview::*)();
+
+// The slot that a key pressed with Ctrl calls to change the zoom, null for any other key.
+ZoomSlot zoomSlotFor(const QKeyEvent& event)
+{
+    // Shift and the keypad make no difference: some keyboards need Shift for plus or for digits.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Where plus is the shifted equals sign, the key works without Shift as well.
+        return &ReportPreview::zoomIn;
+    case Qt::Key_Minus:
+        return &ReportPreview::zoomOut;
+    case Qt::Key_0:
+        return &ReportPreview::fitToWidth;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -192,10 +216,15 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event)
 {
+    // The zoom keys come first, since they depend on Ctrl and the keys below do not.
+    if (const ZoomSlot zoomSlot = zoomSlotFor(*event)) {
+        (this->*zoomSlot)();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
-        // Home and End go to the first and last page through the vertical bar; other keys get the
-        // scroll area's own handling.
+        // Home and End go to the first and last page through the vertical bar; keys that are
+        // neither these nor zoom keys get the scroll area's own handling.
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
     case Qt::Key_End:
